Notes that are typed but cannot be written make the post-design menu mark the design as changed. The mark stays after the notes are written, so a design that matches its file is still reported as changed, and quitting or loading asks about unsaved work that does not exist. Once the kept notes are written, the mark should again say what is true of the design itself. The same holds for a design handed back with RETURN after the user agrees to lose the notes. While notes are waiting, the menu must keep warning as it does today.

At the top of every pass, `runPostDesignMenu` calls `deriveMenuFiles` and then sets `s.designChanged` to 1 if `files.keptNotes` is not empty. The intent in the comment is sound: notes typed and not written should make Q ask, and so should every action that replaces the design. But `designChanged` is a field of the design state, defined as 1 when the design in memory differs from its file. The loop overwrites that fact with a different one and keeps no record of having done so.

The consequence shows when the notes stop waiting. Take a design that has just been saved, with `designChanged` 0. The user edits the notes, the write fails, and the next pass sets the field to 1. The user edits again and the write succeeds, so `keptNotes` is empty and the condition is false. Nothing sets the field back, so it is still 1: the menu shows the design as changed and Q asks whether to quit with an unsaved design, although both files are up to date.

RETURN has a related problem. If notes are kept, the user is asked `notesNotSavedQuestion`, and on "Yes" the state goes to `handBack`. At that point the notes are given up, yet the state still carries the 1 that only the notes caused. The program entry writes this state to the hand-over file, so the main program would receive a false statement about the design.

The simplest idea is to raise the field only around drawing the menu and waiting for its key, and to put it back before any action runs. I reject that, because the actions open choosers and viewers that accept Q themselves, and Q there asks only when the design is marked changed. Kept notes could then be lost without a question from inside the file selector. The field therefore has to stay raised while those actions run, and what needs remembering is whether the notes raised it.

One flag is enough, held in a small `NotesMark` beside the question text. `lower` puts the field back to 0 if the notes had raised it from 0, and clears the flag. `update` lowers first and then, if notes are kept, records whether the field was 0 and sets it to 1. With the first example, the failed write gives field 1 and flag true; after the successful write, `update` lowers the field to 0 and returns. If the design arrives with `designChanged` 1, the flag stays false, so writing the notes leaves the field at 1, which is right because the design still differs from its file.

An action may also clear the field itself while notes are waiting, as a save or a load probably does. Lowering then writes 0 over 0, and `update` raises it again for the notes, so the warning survives and the later return to 0 is still correct. The opposite case is more delicate: an action that sets the field to 1 while it is already raised cannot be told apart from one that leaves it alone. Recalculation is the action that most plausibly might do so, and it needs no Q protection, so I lower the mark before `calculateDesign` and any value it sets is kept. I still have to check that none of the other actions marks the design changed.

For RETURN, the lowering belongs after the question and not before it, since the question itself can be left with Q. If `handBack` then throws, `handedBack` stays false, the loop continues, and `update` raises the mark again because the notes are still in `files`. A failed hand-back therefore does not weaken the warning.

Tests should pin four sequences. Kept notes that are later written on a saved design end with `designChanged` 0 and a Q that ends the program without asking. The same sequence on a design that starts out changed ends with 1. RETURN answered "Yes" with notes kept passes 0 to the hand-back for a saved design. Finally, a hand-back that throws returns to a menu where Q still asks. The comment in the loop also has to say that the notes' share of the mark is temporary.

@@ -132,15 +132,41 @@
 
 const std::string_view notesNotSavedQuestion = "Notes not saved: hand back anyway?";
 
+// The design's changed mark while typed notes wait unwritten. The notes raise
+// it, so that Q asks in the menu and in every chooser and viewer under it;
+// whether they did is remembered, so that the mark tells of the design alone
+// again once the notes are written or given up.
+struct NotesMark {
+    // The mark is 1 only because of the notes: the design itself is unchanged.
+    bool raised = false;
+
+    // Takes back what the notes added to the mark. An action that cleared
+    // the mark meanwhile (a save, a load) leaves nothing to take back.
+    void lower(DesignState& s) {
+        if (raised) s.designChanged = 0;
+        raised = false;
+    }
+
+    // Brings the mark in line with the notes kept now.
+    void update(DesignState& s, const MenuFiles& files) {
+        lower(s);
+        if (files.keptNotes.empty()) return;
+        raised = s.designChanged == 0;
+        s.designChanged = 1;
+    }
+};
+
 }  // namespace
 
 void runPostDesignMenu(DesignState& s, const HandBack& handBack) {
     MenuFiles files;
+    NotesMark notesMark;
     for (;;) {
         deriveMenuFiles(s, files);
-        // Notes typed and not written count as a change: Q asks before they
-        // are lost, and so does every action that replaces the design.
-        if (!files.keptNotes.empty()) s.designChanged = 1;
+        // Notes typed and not written count as a change for as long as they
+        // are kept: Q asks before they are lost, and so does every action
+        // that replaces the design.
+        notesMark.update(s, files);
         drawMenu(s, files);
         std::string choice = getMenuKey(s, menuKeys());
         s.lastKey = choice;
@@ -148,6 +174,9 @@
             // The main program takes the design but not notes that were
             // typed and not written: they would be lost, so ask first.
             if (!files.keptNotes.empty() && !askNoFirst(s, notesNotSavedQuestion)) continue;
+            // The notes stay behind, so the main program gets the design's
+            // own mark; when handing back fails, the next round raises it again.
+            notesMark.lower(s);
             bool handedBack = !handBack;
             if (handBack) guarded([&] {
                 handBack(s);
@@ -158,6 +187,9 @@
         }
         ScreenProgress progress;
         if (choice == " ") {
+            // No key is taken here, so the calculation works on the design's
+            // own mark, and what it makes of the mark is kept.
+            notesMark.lower(s);
             calculateDesign(s, 0, progress);
         } else if (choice == "1") {
             guarded([&] { saveDesign(s, "", 0, progress); });
